When decode_utf8_lossy meets an ill-formed byte early in a long, mostly valid text, it reserves nearly three times the input size, and the returned string keeps that memory. Reserve only what the decoded text needs, with the decoded text itself unchanged.

Once decode_utf8_lossy has found the first ill-formed byte at index i, it reserves s.size() + 2 * (s.size() - i). That is the worst case, in which each byte from i onwards is a separate ill-formed subpart and becomes a three-byte U+FFFD. The bound is safe, but it depends only on where the first bad byte is, not on how many there are. The terminal commands pass content through this function, probably whole files, so one stray byte near the start of a large file is a realistic input.

Take the byte 0xFF followed by 999 ASCII letters. Here i is 0, so the present code reserves 1000 + 2000 = 3000 bytes for a result of 1002 bytes. With the exact size it reserves 1002. An input that consists only of 1000 bytes of 0xFF needs 3000 bytes either way, so the worst case gets no larger.

I compute the size in a small helper, lossy_size, which starts from s.size() and adds kReplacement.size() - bad for each ill-formed subpart. It finds the subparts with sequence_at and first_invalid, so that its count follows the same rules as the decoding. The subtraction is unsigned, but it cannot wrap: the longest well-formed sequence has four bytes, so an incomplete one has at most three, which is the size of the replacement. For the truncated sequence F0 9F 98, bad is 3 and the size stays 3, whereas the present code reserves 9. I could instead reserve s.size() and let the string grow, but that can copy a long text again and leave spare capacity once more. Calling shrink_to_fit at the end would still allocate the large buffer first.

The price is a second scan from i onwards, which only ill-formed input pays, because valid input returns before the reserve. I accept that for the smaller allocation. Tests should keep checking the decoded text for stray bytes, truncated sequences and a bad byte at the very end, where the helper has to stop at s.size(). A check on capacity() for a long input with one early bad byte should use a loose bound, such as less than twice the input size, since the standard allows reserve to allocate more than requested.

@@ -65,6 +65,21 @@
   return i;
 }
 
+// Size of `s` after lossy decoding, where `i` is the index of its first
+// ill-formed byte.
+std::size_t lossy_size(std::string_view s, std::size_t i) {
+  std::size_t size = s.size();
+  while (i < s.size()) {
+    std::size_t bad = 0;
+    sequence_at(s, i, bad);
+    // An ill-formed subpart has at most three bytes, the size of its
+    // replacement, so the difference is never negative.
+    size += kReplacement.size() - bad;
+    i = first_invalid(s, i + bad);
+  }
+  return size;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) { return first_invalid(bytes, 0) == bytes.size(); }
@@ -74,7 +89,9 @@
   std::size_t i = first_invalid(s, 0);
   if (i == s.size()) return bytes;
   std::string out;
-  out.reserve(s.size() + 2 * (s.size() - i));
+  // The exact size costs a second scan, but a worst-case guess would hold up to
+  // three times the input for a single bad byte.
+  out.reserve(lossy_size(s, i));
   out.append(s.data(), i);
   while (i < s.size()) {
     std::size_t bad = 0;
